Preparing the data with a `row_count` or `initial_balance` that the account tables cannot store fails only after the existing `accounts` table has been dropped. A negative `row_count` ends in a confusing complaint about a load of minus so many accounts, and values too large for the INT columns fail on the server or in the final comparison. We want such configurations refused before any statement is sent or printed, with a message naming the setting, its limit and the value given. Configurations that fit, including zero rows and negative balances within INT range, must load as they do today.

`PrepareData` checks one setting before it touches the database: a negative `partitions` is refused. The next statement is `DROP TABLE IF EXISTS accounts`. Any other unusable number in the configuration is therefore discovered after the old data is gone, although everything needed to reject it is known before the first round trip.

The limits come from the schema. The `CREATE TABLE` statement declares `id INT PRIMARY KEY` and `balance INT NOT NULL`, while `row_count` and `initial_balance` are `int64_t` in `Config`. Signed INT covers -2147483648 to 2147483647. Ids start at 0 and are spread over the tables by number, so the ids of all tables together run from 0 to `row_count - 1`. The largest usable `row_count` is thus 2147483648, one more than the largest id, and it is the same for one table and for many.

A negative `row_count` is a realistic input, because `Normalize` replaces zero values with defaults but leaves negative ones alone. Take `row_count` -5 with `initial_balance` 1000. Today the `partitions` check passes, the table is dropped and re-created, and the load most likely inserts nothing, since no id is below -5. The final comparison then computes an `expectedSum` of -5000 and reports that the load committed -5 accounts with a total balance of -5000, but the tables hold 0 accounts with a total of 0. That reads like a server losing data. With the new check the call returns "row_count must not be negative, got -5" and sends nothing.

The second example is `row_count` 100 with `initial_balance` 3000000000. Today the first INSERT carries a balance that the column cannot store. A server in strict mode should refuse it, which surfaces as a failed DML statement. A server in a lenient mode would probably clamp the value to 2147483647, and the comparison against 300000000000 would then fail. In both cases the old table is already gone. The new check returns "initial_balance must be between -2147483648 and 2147483647, got 3000000000: balances are stored as INT".

A `row_count` that is too large is the most expensive mistake. The rows go in as batches of at most 1000 inside one transaction, so a single-table load of 3000000000 accounts would have to send more than two million batches before it reaches id 2147483648, the first one that does not fit. All of that work is then rolled back. Comparing `row_count` with the limit up front costs nothing and avoids it.

There is also a latent arithmetic problem in the last step. `expectedSum` is the plain product `conf.row_count * conf.initial_balance` in `int64_t`, and nothing near it bounds the factors. For large enough values, such as 10000000000 accounts of 1000000000 each, the product exceeds 64 bits, which is undefined behaviour for signed integers. A load like that would hardly get this far, but the multiplication should not depend on a server error for its safety.

Once both factors are within the column limits, the product is safe. Its largest magnitude is 2147483648 times 2147483648, which is 2 to the 62nd power. I put this in a `static_assert` next to the limits, so that anyone who raises them without thinking about the product gets a compile error. The comment at the `CREATE TABLE` statement points the other way, from the column types to the constants, because the two have to change together.

This suggests doing the validation and the computation of the expected total in one function. `ExpectedTotals` returns either an error or the count and sum that a full load must leave. `PrepareData` calls it first and keeps the result for the comparison at the end. A separate check followed by a multiplication much further down would also work, but then the reason why the product cannot overflow would sit far from the product itself.

The existing `Loaded` struct already has the right shape, a count and a sum, but its name only fits what is read back. I rename it to `Totals` and give it a defaulted `operator==`, so the final check becomes `*loaded != *expected`. The type is local to this file's helpers, so no caller is affected. The mismatch message keeps its wording and the order of its four numbers.

I considered widening the columns to BIGINT instead. That would change the schema that the workloads run against, and it would still leave negative row counts and the unbounded product to deal with. Clamping the values silently is worse, because the run would then use numbers that nobody asked for. Refusing the configuration is also what the function already does for `partitions`.

The boundaries need care. A `row_count` of 0 stays valid and expects a total of 0. A `row_count` of exactly 2147483648 is accepted, because its last id is 2147483647. A negative `initial_balance` fits the column, and nothing here forbids it today, so only values outside the INT range are refused. The `partitions` check moves into the new function as the first one, with its text unchanged, so a configuration that is wrong in several ways still reports `partitions` first.

Callers see the same signature and the same kind of error value. The noticeable differences are the new messages and their timing: for a refused configuration nothing is written to `ddlOut`, the `accounts` table is left as it was, and no connection is taken from the pool. A negative `row_count` failed before as well, so this only changes how and when it fails.

Tests should pin down one case per refusal: `row_count` -1 and 2147483649, and `initial_balance` 2147483648 and -2147483649. Each should compare the message and also assert that the fake server received no statement and that `ddlOut` is empty, since the timing is the point of the change. An accepted case with `initial_balance` 2147483647 and a handful of rows guards the upper bound against an off-by-one error. The largest accepted `row_count` is too big to load in a unit test, so that boundary rests on the definition of `kMaxRows`.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 constexpr std::string_view kTableComment = " COMMENT 'Created by tallowmere'";
 constexpr size_t kBatchRows = 1000;
+
+// The range of an INT column, the type of both id and balance.
+constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+// Ids start at 0, so there is one account more than the largest id. The ids of all tables together
+// are 0 .. row_count - 1, so the limit is the same for every layout.
+constexpr int64_t kMaxRows = kMaxInt + 1;
+static_assert(kMaxRows <= std::numeric_limits<int64_t>::max() / -kMinInt, "the sum of balances must fit 64 bits");
 
 struct ddlGenSpec {
   std::string tableName;
@@ -35,6 +45,7 @@
   std::vector<std::string> out;
   for (const ddlGenSpec& s : DDLSpecs(conf)) {
     out.push_back(fmt::format("DROP TABLE IF EXISTS {}", s.tableName));
+    // kMinInt and kMaxInt are the range of id and balance: they change together with the types here.
     out.push_back(fmt::format("CREATE TABLE {} (id INT PRIMARY KEY, balance INT NOT NULL, version INT NOT NULL "
                               "DEFAULT '0', gmt_modified TIMESTAMP DEFAULT NOW() ON UPDATE NOW()) {}{}",
                               s.tableName, s.createSuffix, kTableComment));
@@ -45,6 +56,7 @@
 
 // Loads the tables one after the other, each in increasing id order, a batch at a time: a million
 // accounts never sit in memory. Table number t of n holds the ids t, t + n, t + 2n, ... (router.h).
+// Ids and balances fit their columns: ExpectedTotals has accepted the configuration before.
 errors::Error LoadRows(const context::Context& ctx, mysql::PooledConn& conn, const Config& conf) {
   const std::vector<std::string> tables = RouteScan(conf)();
   const int64_t stride = static_cast<int64_t>(tables.size());
@@ -63,14 +75,38 @@
   return {};
 }
 
-// What the tables hold once the load has committed.
-struct Loaded {
+// The number of accounts in all tables and the sum of their balances.
+struct Totals {
   int64_t count = 0;
   int64_t sum = 0;
+  bool operator==(const Totals&) const = default;
 };
 
-errors::Result<Loaded> ReadBack(const context::Context& ctx, mysql::PooledConn& conn, const Config& conf) {
-  Loaded out;
+// What the tables must hold after a full load, or an error when they cannot hold what the
+// configuration asks for. Looks at the configuration alone and sends nothing to the server.
+errors::Result<Totals> ExpectedTotals(const Config& conf) {
+  if (conf.partitions < 0) {
+    return errors::Fail(errors::Errorf("partitions must not be negative, got {}", conf.partitions));
+  }
+  if (conf.row_count < 0) {
+    return errors::Fail(errors::Errorf("row_count must not be negative, got {}", conf.row_count));
+  }
+  if (conf.row_count > kMaxRows) {
+    return errors::Fail(errors::Errorf("row_count must be at most {}, got {}: account ids start at 0 and are stored "
+                                       "as INT",
+                                       kMaxRows, conf.row_count));
+  }
+  if (conf.initial_balance < kMinInt || conf.initial_balance > kMaxInt) {
+    return errors::Fail(errors::Errorf("initial_balance must be between {} and {}, got {}: balances are stored as INT",
+                                       kMinInt, kMaxInt, conf.initial_balance));
+  }
+  // Cannot overflow within these limits (see the assertion at kMaxRows).
+  return Totals{conf.row_count, conf.row_count * conf.initial_balance};
+}
+
+// What the tables do hold once the load has committed.
+errors::Result<Totals> ReadBack(const context::Context& ctx, mysql::PooledConn& conn, const Config& conf) {
+  Totals out;
   for (const std::string& table : RouteScan(conf)()) {
     int64_t count = 0;
     std::optional<int64_t> total;  // NULL for an empty table
@@ -89,7 +125,9 @@
 }  // namespace
 
 errors::Error PrepareData(const context::Context& ctx, mysql::Pool& db, const Config& conf, std::ostream& ddlOut) {
-  if (conf.partitions < 0) return errors::Errorf("partitions must not be negative, got {}", conf.partitions);
+  // Before the first statement: a configuration that cannot be loaded must not cost the old tables.
+  const auto expected = ExpectedTotals(conf);
+  if (!expected) return expected.error();
 
   if (auto r = db.Exec(ctx, "DROP TABLE IF EXISTS accounts"); !r) return errors::Wrap(r.error(), "drop table failed");
 
@@ -112,11 +150,10 @@
 
   auto loaded = ReadBack(ctx, *conn, conf);
   if (!loaded) return loaded.error();
-  const int64_t expectedSum = conf.row_count * conf.initial_balance;
-  if (loaded->count != conf.row_count || loaded->sum != expectedSum) {
+  if (*loaded != *expected) {
     return errors::Errorf("the load committed {} accounts with a total balance of {}, but the tables hold {} accounts "
                           "with a total of {}",
-                          conf.row_count, expectedSum, loaded->count, loaded->sum);
+                          expected->count, expected->sum, loaded->count, loaded->sum);
   }
   return {};
 }
